Finding and restoring the backup of a save cut short while overwriting in place is exercised only when a timed kill happens to land mid-write. Add a repeatable check, for a file with a second hard link, that the backup is found, restored and removed.

KilledSavesLoseNoFile relies on timing: its own comment says the 16 MiB strings make a kill "usually" land inside the write. Its use of FindSaveBackup and RestoreSaveBackup probably depends on the bytes being torn at that moment, so a run where no kill tears the file can pass without restoring anything. A regression in the restore could then go unnoticed, or show up only now and then.

I prefer to build the torn state directly instead of adding more rounds or larger strings, which would only improve the odds and slow the test. data_file_io.h documents what is needed: the backup holds the complete old bytes and is named the file's name plus kBackupSuffix, beside the file. A small fixture helper, CutShortInPlace, can write that state. It opens the existing file with std::ofstream, which truncates it but does not replace it, so a second hard link still names the same file.

kNew is 58 bytes long, so the helper leaves its first 29 bytes in data.cd5, ending in "longer than th", and puts the 21 bytes of kOld in data.cd5.~backup. Those 29 bytes match neither kOld nor kNew, so the file is really torn. FindSaveBackup should give an empty string before the helper runs and the planted backup after it. After RestoreSaveBackup, both data.cd5 and other.cd5 should read as kOld and still be one file, and the backup should be gone from the folder and no longer be found.

I compare the found backup with fs::equivalent and not as text, because the returned path may have its symbolic links resolved. The PosixFileSystem gets a data folder inside the test's own folder, so the lookup does not depend on the user's environment. I leave out a restore that itself fails, since what happens to the backup then still has to be checked. The timed test stays as it is, because it covers real kills, which a planted state cannot.

@@ -44,6 +44,12 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
+    }
+    // What a save killed while overwriting in place leaves: part of the new bytes in the file, and
+    // the old bytes whole in the backup beside it.
+    void CutShortInPlace() const {
+        std::ofstream(path, std::ios::binary) << kNew.substr(0, kNew.size() / 2);
+        std::ofstream(path + kBackupSuffix, std::ios::binary) << kOld;
     }
     // The error number the save reported; 0 when it reported none.
     static int SaveError(FileSystem& files, const std::string& target, const std::string& bytes) {
@@ -301,6 +307,23 @@
     PosixFileSystem files;
     EXPECT_EQ(SaveError(files, path, kNew), 0);
     EXPECT_EQ(Entries(), (std::set<std::string>{"data.cd5", "data.cd5.~x-1", "data.cd5.~12", "other.cd5.~1-1"}));
+}
+
+TEST_F(SafeSave, ACutShortOverwriteIsPutBackForEveryName) {
+    const fs::path other = dir / "other.cd5";
+    fs::create_hard_link(path, other);
+    PosixFileSystem files((dir / "data").string());
+    EXPECT_EQ(FindSaveBackup(files, path), "");
+    CutShortInPlace();
+    const std::string backup = FindSaveBackup(files, path);
+    ASSERT_NE(backup, "");
+    EXPECT_TRUE(fs::equivalent(backup, path + kBackupSuffix));
+    RestoreSaveBackup(files, path);
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_EQ(ReadFileBytes(other.string()), kOld);
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_FALSE(fs::exists(path + kBackupSuffix));
+    EXPECT_EQ(FindSaveBackup(files, path), "");
 }
 
 TEST_F(SafeSave, KilledSavesLoseNoFile) {
